`TextCatalog` can list its messages and can format one message or one attribute, but it cannot return the finished texts together. A caller who fills a screen or exports a catalog has to call `entries()` and then `format()` once per value and once per attribute. Please add `format_all(prefix=None)`. It should return a list of `(message_id, value, attributes)` tuples in the order of `entries()`. `value` is `None` for a message without one, and `attributes` is a dict from attribute name to text. A given `prefix` keeps only the messages whose identifier starts with it. `entries()` and `format()` must behave as before.

The method table offers two reads. `entries()` describes the catalog as `(message_id, has_value, attribute_names)` tuples, and `format()` returns the text of one message or of one attribute. The first gives names without texts, and the second gives one text per call. Nothing joins them, so a caller who needs several texts has to write the loop in Python and must remember to consult `has_value` before asking for a message's own text.

That loop is avoidable because of what this class holds. The source is free of expressions, so no text depends on arguments supplied later, and the locale is fixed at construction. Every text can therefore be produced from the catalog alone. A bulk read needs no per-message input, which would not be true of a catalog whose messages take variables.

Take a catalog with a message `greeting`, whose value is "Hello" and whose attribute `title` is "Welcome", and a message `login-button` without a value, whose attribute `label` is "Sign in". Today `entries()` gives `("greeting", True, ["title"])` and `("login-button", False, ["label"])`. Getting the texts then takes three calls: `format("greeting")`, `format("greeting", "title")` and `format("login-button", "label")`.

With `format_all()` the same catalog gives `[("greeting", "Hello", {"title": "Welcome"}), ("login-button", None, {"label": "Sign in"})]` in one call. `format_all("login-")` gives only the second tuple. A prefix that matches no identifier gives an empty list and not an error, because the call is a selection and not a lookup of one particular message.

I considered extending `entries()` with a flag that adds the texts. That would make the shape of its tuples depend on an argument, and it would turn a METH_NOARGS method into one that binds parameters, which could change how it refuses stray arguments. A separate method leaves `entries()` untouched for existing callers. It also fits the name `format`, since the new method returns formatted texts.

I also considered a method that returns the texts of a single message. To find the attribute names it would have to go through `catalog.entries()`, which hands back a whole vector, and it would do so again for every message requested. Working over the whole catalog needs that vector once. The prefix covers the common case of wanting one group of messages, since identifiers such as `login-button` and `login-title` are often grouped by their beginning.

The result stays a list of tuples and does not become a dict keyed by identifier. It then lines up with `entries()`: without a prefix, position i of both lists describes the same message. The order comes directly from walking the vector that `catalog.entries()` returns, so I do no sorting. The comment above `entries` should mention that `format_all()` follows its order, because anyone who changes that order later would affect both methods.

Attributes are different, because callers look them up by name: a widget wants its `title` or its `label`. A dict serves that directly, and a message without attributes gets an empty dict, just as `entries()` gives it an empty list. The dict is filled in the order of `attribute_names`. The list and the dicts are new on each call, so a caller may modify them without affecting the catalog.

A missing value needs care. I must not ask the catalog for the text of a message whose `has_value` is false, since it probably refuses that request, and one such message would then make the whole call fail. `None` is the right stand-in. An empty str would look like a real text, whereas `None` agrees with the `False` that `entries()` reports for the same message.

Both methods need the same two steps around the catalog: call `catalog.format`, then turn a refusal into the ValueError made by `catalog_error` or a success into a new str. I move those steps out of the lambda in `format()` into `formatted_text`, so the two methods cannot drift apart in how they report a refusal. If the catalog refuses any text during `format_all()`, the call raises that ValueError and no partial list reaches Python.

The optional argument is shared in the same way. `format()` treats an omitted `attribute` and an explicit `None` alike, while an empty str is passed on as a name. `prefix` should follow the same convention, so the rule moves into `optional_text`, which takes the `Param` and uses its name in the conversion error. For `prefix`, an empty str is a real prefix that every identifier starts with, so `format_all("")` returns the same as `format_all()`.

The conversion of `prefix` happens before the catalog is read, as `format()` already does with its arguments. A call such as `format_all(3)` therefore raises a TypeError that names `prefix`, through `convert_argument`, without touching the catalog. The converted text is a view into the str object's own UTF-8 buffer, which is valid while that object lives. The argument outlives the call, so no copy is needed.

Reference handling differs from a list created at its final size. The number of matches is unknown until the loop has run, so the list starts empty and grows through `PyList_Append`, which adds its own reference. `PyDict_SetItem` and `PyTuple_Pack` do the same. Every object I create therefore stays in a `PyRef`, and early returns need no cleanup of their own. Building one tuple goes into `entry_texts`, which keeps the loop in `format_all` down to filtering and appending.

A test should pin the two-message catalog above in full, including the `None` and the order, and compare the identifiers with those from `entries()`. It should cover a matching prefix, a prefix without matches, `None`, an empty str, the keyword form and a non-str argument. `format()` deserves checks for an omitted, a `None` and an unknown attribute, because its body now goes through the helpers. If the project keeps a type stub or a list of public methods, which is probable, it still has to be checked whether `format_all` must be added there.

@@ -31,6 +31,14 @@
 // Only the message reaches Python. There is no code or diagnostic_json attribute as on
 // I18nCompileError.
 PyError catalog_error(i18n::TextCatalogError error) { return PyError::make(PyExc_ValueError, std::move(error.message)); }
+
+// The text of a message, or of one of its attributes, as a new str.
+PyResult<PyRef> formatted_text(const i18n::TextCatalog& catalog, std::string_view message_id,
+                               std::optional<std::string_view> attribute) {
+  auto text = catalog.format(message_id, attribute);
+  if (!text.ok()) return fail(catalog_error(std::move(text).error()));
+  return new_str(text.value());
+}
 
 // Runs `read(catalog)` under a shared borrow of `self`.
 template <typename Read>
@@ -43,6 +51,15 @@
   SharedBorrow borrow(object->borrow);
   if (!borrow.ok()) return fail(already_mutably_borrowed());
   return read(static_cast<const i18n::TextCatalog&>(object->catalog));
+}
+
+// Converts the bound value of the optional str parameter `param`. Omitted and None both give
+// nullopt; an empty str is a value like any other. The view lives as long as `value`.
+PyResult<std::optional<std::string_view>> optional_text(const Param& param, PyObject* value) {
+  if (value == nullptr || value == Py_None) return std::optional<std::string_view>();
+  auto text = convert_argument(param.name, value, extract_text_view);
+  if (!text.ok()) return fail(std::move(text).error());
+  return std::optional<std::string_view>(text.value());
 }
 
 constexpr Param kNewParams[] = {{"locale"}, {"source"}, {"origin"}};
@@ -96,7 +113,8 @@
   });
 }
 
-// A list of (message_id, has_value, attribute_names) tuples in identifier order.
+// A list of (message_id, has_value, attribute_names) tuples in identifier order. format_all()
+// gives the texts in this same order.
 PyObject* entries(PyObject* self, PyObject*) noexcept {
   // A message "greeting" with a value and one attribute "title" gives ("greeting", True,
   // ["title"]); one without attributes gets an empty list. The lists are new on each call, so a
@@ -145,20 +163,69 @@
     if (auto r = bind_fastcall(kFormat, args, nargs, kwnames, bound.data()); !r.ok()) return fail(std::move(r).error());
     auto message_id = convert_argument("message_id", bound[0], extract_text_view);
     if (!message_id.ok()) return fail(std::move(message_id).error());
-    std::optional<std::string_view> attribute;
     // Omitted and None both ask for the message itself; an empty str counts as an attribute name
     // and is passed on.
-    if (bound[1] != nullptr && bound[1] != Py_None) {
-      auto name = convert_argument("attribute", bound[1], extract_text_view);
-      if (!name.ok()) return fail(std::move(name).error());
-      attribute = name.value();
-    }
+    auto attribute = optional_text(kFormatParams[1], bound[1]);
+    if (!attribute.ok()) return fail(std::move(attribute).error());
     // The borrow is taken only after both arguments have been converted, so a bad argument is
     // reported without touching the catalog.
     return with_catalog(self, [&](const i18n::TextCatalog& catalog) -> PyResult<PyRef> {
-      auto text = catalog.format(message_id.value(), attribute);
-      if (!text.ok()) return fail(catalog_error(std::move(text).error()));
-      return new_str(text.value());
+      return formatted_text(catalog, message_id.value(), attribute.value());
+    });
+  });
+}
+
+// The (message_id, value, attributes) tuple of one entry, for format_all().
+PyResult<PyRef> entry_texts(const i18n::TextCatalog& catalog, const i18n::TextCatalogEntry& entry) {
+  // The catalog is not asked for a value that the message does not have; None stands for it.
+  PyRef value = PyRef::none();
+  if (entry.has_value) {
+    auto text = formatted_text(catalog, entry.message_id, std::nullopt);
+    if (!text.ok()) return text;
+    value = std::move(text).value();
+  }
+  PyObject* attributes = PyDict_New();
+  if (attributes == nullptr) return fail_fetch();
+  PyRef owned_attributes = PyRef::steal(attributes);
+  for (const auto& name : entry.attribute_names) {
+    auto text = formatted_text(catalog, entry.message_id, name);
+    if (!text.ok()) return text;
+    // PyDict_SetItem adds its own references, so key and text stay owned here.
+    PyRef key = new_str(name);
+    if (PyDict_SetItem(attributes, key.get(), text.value().get()) < 0) return fail_fetch();
+  }
+  PyRef id = new_str(entry.message_id);
+  PyObject* tuple = PyTuple_Pack(3, id.get(), value.get(), attributes);
+  if (tuple == nullptr) return fail_fetch();
+  return PyRef::steal(tuple);
+}
+
+constexpr Param kFormatAllParams[] = {{"prefix", false}};
+const Signature kFormatAll{"TextCatalog.format_all()", kFormatAllParams};
+
+// A list of (message_id, value, attributes) tuples in the order of entries(): `value` is the
+// message's text or None, `attributes` a dict from attribute name to text. With a prefix, only
+// the messages whose identifier starts with it.
+PyObject* format_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return trap_object([&]() -> PyResult<PyRef> {
+    Bound<1> bound{};
+    if (auto r = bind_fastcall(kFormatAll, args, nargs, kwnames, bound.data()); !r.ok()) return fail(std::move(r).error());
+    auto prefix = optional_text(kFormatAllParams[0], bound[0]);
+    if (!prefix.ok()) return fail(std::move(prefix).error());
+    return with_catalog(self, [&](const i18n::TextCatalog& catalog) -> PyResult<PyRef> {
+      const std::vector<i18n::TextCatalogEntry> entries = catalog.entries();
+      // The number of matches is not known yet, so the list starts empty and grows.
+      PyObject* list = PyList_New(0);
+      if (list == nullptr) return fail_fetch();
+      PyRef owned_list = PyRef::steal(list);
+      for (const i18n::TextCatalogEntry& entry : entries) {
+        if (prefix.value().has_value() && !entry.message_id.starts_with(*prefix.value())) continue;
+        auto texts = entry_texts(catalog, entry);
+        if (!texts.ok()) return texts;
+        // PyList_Append adds its own reference, unlike PyList_SET_ITEM.
+        if (PyList_Append(list, texts.value().get()) < 0) return fail_fetch();
+      }
+      return owned_list;
     });
   });
 }
@@ -176,6 +243,7 @@
   spec.methods = {
       noargs_def("entries", &entries, "entries($self)\n--\n\n"),
       fastcall_def("format", &format, "format($self, message_id, attribute=None)\n--\n\n"),
+      fastcall_def("format_all", &format_all, "format_all($self, prefix=None)\n--\n\n"),
   };
   return spec;
 }
